The TCP stream tests can hide a broken connection. The helper that reads to the end treats a failed read like a clean end of stream, so a reset after the last byte passes as a proper half-close. In the flooding-peer test, a read error or an early end of stream can also pass unnoticed, and a peer whose writes fail early leaves the test waiting without end. These cases should fail with a message that says what happened. End of stream should also be checked after a last read that fills its buffer and after one that does not.

The loop in read_to_end leaves on `!r || *r == 0`, and these two conditions mean different things. The ByteStream contract says that read_some completes with 0 when the remote has closed its sending half, and with an error when something went wrong. The helper returns only the string, so a caller that compares the text cannot tell which of the two ended it. A test that claims a half-close reads as end of stream therefore proves only that the bytes arrived.

Take a peer that sends the 7 bytes "abcdefg" and whose connection is then reset. The first read fills the 7-byte buffer and the second returns an error. Today the helper returns "abcdefg" and an equality check on that text passes. With the new lines it still returns "abcdefg", but it first records a failure saying that the read failed after 7 bytes, together with the error's message. Only a read of 0 bytes leaves the loop quietly.

I considered having the helper return an expected with either the text or the error. That would make each caller unwrap the result just to report the same failure. ADD_FAILURE does not return from the function, so it is safe inside a coroutine, and the signature can stay as it is. The bytes read so far still reach the caller's comparison, which helps when diagnosing a failure.

The stricter helper makes a further case worth pinning down. Stream tries the socket at once after a read that filled its buffer, and otherwise waits for it first, so end of stream can be met in two ways. With a 7-byte buffer, 13 bytes normally arrive as 7 and 6, and the following read waits. 14 bytes arrive as 7 and 7, and the following read tries at once. The new test sends both sizes and expects the exact text with no read error. If the FIN has not arrived when the immediate try happens, the read should simply wait and then report 0, so the expectation does not depend on timing.

The flooding test has the same confusion in its own loop, where an error or a 0 also just breaks. Suppose the peer's connection breaks after 65536 bytes. The reader drains them and waits, the 20 ms timer fires during that wait, and then the read returns an error. The coroutine returns 65536 and true, so both closing checks pass although the peer did stop sending. I keep the reason in cut_short, either "end of stream" or the error's message, and require it to be empty. If the loop ends because the timer fired or the give-up time passed, cut_short stays empty and the existing checks decide as before.

The writing side has a worse problem. If the first asio::write fails with nothing sent, the flood thread leaves its loop with written at 0, and the main thread sleeps in 1 ms steps for a count of 65536 that can never come. The thread now sets write_failed when its write returns an error, and the wait also stops on that flag. The test then joins the thread and fails with the number of bytes written. The join has to come before FAIL, because FAIL returns from the test and destroying a joinable std::thread terminates the process.

A write can also fail after that check, while the reader is already running. If the writer's socket stayed open, the reader could drain the data and then wait for more that never comes. So the flood thread closes the writer after a failed write, which lets the reader see an end or an error and record it in cut_short. The main thread does not touch the writer until after the join, so closing it on the flood thread is safe.

On the normal path, reader.abort() may itself make the last write fail, and then write_failed is set and the writer is closed. That is harmless, because the flag is read only before the reading starts. I add no check of the flag at the end, since it would confuse this expected failure with a real one. The checks on the timer and on the number of bytes read stay exactly as they are.

@@ -24,7 +24,12 @@
   std::vector<std::uint8_t> buf(7);
   for (;;) {
     auto r = co_await s.read_some(buf);
-    if (!r || *r == 0) break;
+    // Only 0 bytes is the end: an error must not pass for a clean close.
+    if (!r) {
+      ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << r.error().message();
+      break;
+    }
+    if (*r == 0) break;
     out.append(buf.begin(), buf.begin() + static_cast<long>(*r));
   }
   co_return out;
@@ -47,6 +52,22 @@
   }());
   EXPECT_EQ(result.first, "hello over loopback");
   EXPECT_EQ(result.second, "and back again");
+}
+
+// read_to_end reads 7 bytes at a time: 13 bytes end on a partly filled buffer,
+// 14 on a full one, after which the stream tries the socket at once.
+TEST(TcpStream, EndOfStreamIsNoErrorWhetherOrNotTheLastReadFilledItsBuffer) {
+  for (const std::size_t size : {13u, 14u}) {
+    asio::io_context io;
+    auto [a, b] = make_loopback_pair(io);
+    const std::vector<std::uint8_t> sent(size, 'x');
+    const std::string got = run_to_end(io, [&]() -> asio::awaitable<std::string> {
+      EXPECT_FALSE(co_await a->write_all(sent));
+      EXPECT_FALSE(co_await a->shutdown_write());
+      co_return co_await read_to_end(*b);
+    }());
+    EXPECT_EQ(got, std::string(size, 'x'));
+  }
 }
 
 TEST(TcpStream, ReadAfterPeerAbortFailsOrEnds) {
@@ -72,12 +93,23 @@
   Stream reader(acceptor.accept(io));
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> written{0};
+  std::atomic<bool> write_failed{false};
   std::thread flood([&] {
     std::vector<std::uint8_t> chunk(16 * 1024, 0x5a);
     std::error_code ec;
     while (!stop && !ec) written += asio::write(writer, asio::buffer(chunk), ec);
+    if (!ec) return;
+    write_failed = true;
+    // Closed, so that the reader sees an end instead of waiting for more.
+    std::error_code ignored;
+    writer.close(ignored);
   });
-  while (written < 64 * 1024) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (written < 64 * 1024 && !write_failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (write_failed) {
+    flood.join();
+    FAIL() << "the peer's write failed after " << written.load() << " bytes, before the reading began";
+  }
+  std::string cut_short;  // why the reading ended, if a read ended it
   bool fired = false;
   asio::steady_timer timer(io, std::chrono::milliseconds(20));
   timer.async_wait([&](std::error_code) { fired = true; });
@@ -91,7 +123,10 @@
         std::size_t total = 0;
         while (!fired && std::chrono::steady_clock::now() < give_up) {
           auto r = co_await reader.read_some(buf);
-          if (!r || *r == 0) break;
+          if (!r || *r == 0) {
+            cut_short = r ? "end of stream" : r.error().message();
+            break;
+          }
           total += *r;
         }
         co_return std::pair{total, fired};
@@ -99,6 +134,7 @@
   stop = true;
   reader.abort();
   flood.join();
+  EXPECT_EQ(cut_short, "") << "a read ended the flood after " << read << " bytes";
   EXPECT_TRUE(fired_while_reading) << "read " << read << " bytes without letting the timer run";
   EXPECT_GT(read, 0u);
 }
